Progress while a picture is drawn is only right if no clip changes on the way. The total is fixed at the start, but each later step asks the clip for its number of notes again. If notes are added or erased from within the progress callback, the count can run past the total or stop short of it, and a progress bar then shows nonsense. The last report of a completed drawing should always be exactly the total announced at the start. For clips that stay unchanged, the reports and the picture should be the same as today.

`Host_DrawPicture` walks the clips twice. The first loop builds a `Host_PictureContents` for each clip, the second calls `DrawPanel` for each, and both end every round with `steps.Step(clip)`. The constructor of `Steps` adds `2 * SizeOf(clip)` for each clip to `mNumOfAll`, and `Step` adds `SizeOf(iClip)` to `mNumDone`. So one quantity is read from the live clip three times: once for the total and once in each loop.

That is the cause of the weakness. The count meets the total only if all three readings agree, and nothing ensures that. Drawing itself only reads the chunks, but `Tell` hands control to the caller's `Host_Progress` between steps. A callback that lets the program handle other work on the same thread can add or erase notes before control comes back. I regard this as an edge case, but the arithmetic should not depend on it.

Two clips show the effect. The first has 3 notes and the second has no note list. A clip counts as one more than its notes, so the sizes are 4 and 1 and the total is 10. If nothing changes, the reports are 0, 4, 5, 9 and 10 of 10. Now suppose the callback adds 2 notes to the first clip once both are gathered. The present `Step` then adds 6 for the first panel, and the last two reports are 11 and 12 of 10. If the callback erases 2 notes instead, the panel adds 2, and the count ends at 8 of 10.

The remedy is to measure each clip once. The constructor will store the sizes in a vector, `mSizes`, and build the total from the stored numbers. Every later step adds a stored number and does not go back to the chunk. In both variants above the reports are then 0, 4, 5, 9 and 10 of 10, which is also what unchanged clips give today.

I could keep `Step` and simply pass it an index. That would fix the numbers, but each loop would still have to remember to report every clip once with the right index. The factor 2 in the constructor would also stay a silent agreement with the two loops in another function. I prefer to let `Steps` own the loop. A member `Pass` takes the work as a callable, runs it for each clip index in order, and adds the size and reports after each one. The number of passes becomes a named constant, `kNumPasses`, and the comment on `Pass` says that it has to be called that many times.

Another way would be to clamp the count to the total, or to send a closing report equal to it. Clamping would hide an overrun by making the bar stand still. An extra closing report would break what the header says, namely that progress is told at first and after each clip that is looked through or drawn. With stored sizes neither is needed, and the number of reports stays at one plus two for each clip.

With the loops gone from `Host_DrawPicture`, I also split it along the stages that the comment at the top describes. `GatherContents` runs the first pass and returns the contents. `PaintPicture` makes the layout, the canvas and the painter, draws the title and the ruler, runs the second pass and finishes the canvas. The contents must outlive the painter, which holds them by reference, so they stay in a local variable of `Host_DrawPicture` while `PaintPicture` runs. The order of all calls is as before, so a layout that refuses the picture still does so after gathering and before anything is painted.

The edge cases come out as they do now. A picture without clips has a total of 0, gets the single report 0 of 0, and both passes do nothing. An empty `Host_Progress` is probably still tolerated through `Tell`, which I leave alone. If the work or the callback throws, the exception leaves `Pass` directly and the remaining clips are skipped, just as it leaves the loops today. The second loop runs over `contents.size()` at present, and the new one runs over the number of measured clips. These are equal, because gathering adds exactly one entry for each clip.

What the picture shows when a clip changes halfway is a separate matter, and I do not touch it. The contents are gathered before any panel is painted, so the painter works from them in either case. The fix concerns only the numbers given to the callback. The signatures of `Host_DrawPicture` and `Host_WritePicture` stay too, so the command that passes its own progress to `Host_WritePicture` needs no change.

A test should draw two clips, with a callback that records every pair of numbers and adds a note to the first clip when it is told that both clips are gathered. It should expect every report to carry the same total, the counts to rise strictly, and the last count to equal that total. A second case that erases a note at the same moment covers the shortfall. A third with unchanged clips of 3 notes and of none should pin the sequence 0, 4, 5, 9, 10 of 10, so that the weighting itself cannot drift.

@@ -2,7 +2,8 @@
  * Draws clips into one picture in three stages: each clip's contents are gathered, then laid out,
  * then painted on a canvas whose bytes are returned, or saved to a path whose ending chooses SVG
  * or PNG. Progress goes through each clip twice, once when it is gathered and once when its panel
- * is painted, so the count reaches its total only after the last panel.
+ * is painted. A clip's share is measured once, before the first stage, so the count reaches its
+ * total with the last panel, neither before nor beyond, even if a clip changes on the way.
  */
 #include "host/host_picture.h"
 
@@ -25,21 +26,30 @@
   return true;
 }
 
-// A clip counts by its notes, once when it is looked through and once when it is drawn.
+// Runs the passes over the clips and tells how far they are. A clip counts by its notes, once in
+// each pass.
 class Steps {
 public:
-  // The total is twice the sum of the sizes, one share for each pass, and the first report is 0 of
-  // that total.
+  // Measures every clip, here and nowhere else. The total holds each size once for each pass, and
+  // the first report is 0 of that total.
   Steps(std::vector<Host_PictureClip> const & iClips, Host_Progress const & iProgress)
       : mProgress(iProgress) {
-    for (Host_PictureClip const & clip : iClips)
-      mNumOfAll += 2 * SizeOf(clip);
+    for (Host_PictureClip const & clip : iClips) {
+      mSizes.push_back(SizeOf(clip));
+      mNumOfAll += kNumPasses * mSizes.back();
+    }
     Tell();
   }
 
-  void Step(Host_PictureClip const & iClip) {
-    mNumDone += SizeOf(iClip);
-    Tell();
+  // Calls iWork with the index of each clip, from top to bottom, and reports after each. To be
+  // called kNumPasses times in all, or the count misses its total.
+  template <class TWork>
+  void Pass(TWork iWork) {
+    for (size_t i = 0; i < mSizes.size(); ++i) {
+      iWork(i);
+      mNumDone += mSizes[i];
+      Tell();
+    }
   }
 
 private:
@@ -55,8 +65,33 @@
 
   // Held by reference: the Host_Progress must outlive the Steps.
   Host_Progress const & mProgress;
+  static constexpr size_t kNumPasses = 2;  // gathering and painting
+  std::vector<size_t> mSizes;              // of the clips, in their order
   size_t mNumDone = 0, mNumOfAll = 0;
 };
+
+// The first pass.
+std::vector<Host_PictureContents> GatherContents(Host_Picture const & iPicture, Steps & ioSteps) {
+  std::vector<Host_PictureContents> contents;
+  ioSteps.Pass([&](size_t iClip) {
+    contents.emplace_back(*iPicture.mClips[iClip].mChunkP, iPicture.mFrom, iPicture.mTo);
+  });
+  return contents;
+}
+
+// The layout and the second pass. Gives the bytes of the file.
+std::string PaintPicture(Host_Picture const & iPicture,
+                         std::vector<Host_PictureContents> const & iContents,
+                         Host_EPictureForm iForm, Steps & ioSteps) {
+  // The layout needs every clip's contents before the canvas size is known.
+  Host_PictureLayout const layout(iPicture, iContents);
+  Host_PictureCanvas canvas(iForm, layout.GetWidth(), layout.GetHeight());
+  Host_PicturePainter painter(iPicture, iContents, layout, canvas);
+  painter.DrawTitle();
+  painter.DrawRuler();
+  ioSteps.Pass([&](size_t iPanel) { painter.DrawPanel(iPanel); });
+  return canvas.Finish();
+}
 
 }  // namespace
 
@@ -69,22 +104,8 @@
 std::string Host_DrawPicture(Host_Picture const & iPicture, Host_EPictureForm iForm,
                              Host_Progress const & iProgress) {
   Steps steps(iPicture.mClips, iProgress);
-  std::vector<Host_PictureContents> contents;
-  for (Host_PictureClip const & clip : iPicture.mClips) {
-    contents.emplace_back(*clip.mChunkP, iPicture.mFrom, iPicture.mTo);
-    steps.Step(clip);
-  }
-  // The layout needs every clip's contents before the canvas size is known.
-  Host_PictureLayout const layout(iPicture, contents);
-  Host_PictureCanvas canvas(iForm, layout.GetWidth(), layout.GetHeight());
-  Host_PicturePainter painter(iPicture, contents, layout, canvas);
-  painter.DrawTitle();
-  painter.DrawRuler();
-  for (size_t i = 0; i < contents.size(); ++i) {
-    painter.DrawPanel(i);
-    steps.Step(iPicture.mClips[i]);
-  }
-  return canvas.Finish();
+  std::vector<Host_PictureContents> const contents = GatherContents(iPicture, steps);
+  return PaintPicture(iPicture, contents, iForm, steps);
 }
 
 void Host_WritePicture(Host_Picture const & iPicture, std::string const & iPath,
